When a user types a time code, the reader silently adjusts whatever it cannot take literally. Minutes of 75 become 59, frames of 260 become 4, an unknown rate becomes 30fps, a field without a number counts as 0, and a time typed after the rate is dropped. Nobody can tell afterwards why a control point holds a different time than the one entered. For these cases we want a readable line on standard error that quotes the text and says what was done with it. The values that come out must stay exactly as they are today, and cleanly typed codes should produce no output.

The reading of typed time codes is deliberately tolerant. TakeFormat picks a format from the number in front of "fps", and ParseClockFields turns the remaining text into hours, minutes, seconds and frames. Neither can fail: whatever does not fit is replaced by something that does. That is convenient for the person typing, but the replacement leaves no trace, so a wrong time in a control point cannot be traced back to the text that caused it.

The losses have several distinct causes. In TakeFormat the default branch of the switch simply breaks and leaves the format at 30fps. The text is then cut at the start of the rate, so anything typed after the rate disappears as well. In ParseClockFields the frame part is narrowed to eight bits before it is limited, a field without digits counts as 0, the token loop stops after four fields, and the hours, minutes and seconds are clamped.

The text "00:75:10 23fps" shows two of these at once. Today it becomes 00:59:10 at 30fps without a word. With the change it becomes the same 00:59:10 at 30fps, but two lines appear. One quotes the whole text and says that rate 23 is not known and 30fps is used. The other quotes "00:75:10" and says that minutes 75 is outside 0 to 59 and 59 is used.

The frames deserve special care, because a report based on the narrowed value would mislead. For "01:02:03.260 24fps" the number read is 260, the cast to uint8 makes it 4, and 4 passes the limit of 29. Checking the narrowed value would therefore find nothing wrong. I keep the number as it was read in framesRead and compare that with the range, so the line says that frames 260 is outside 0 to 29 and 4 is used. The result itself remains 4, since changing it is a separate decision.

I considered rejecting such text instead of reporting it. The header documents the clamping and the count of 0 for an unreadable number, and MTCCountDisplayNormalizer also calls ParseClockFields and relies on getting usable fields. Rejection would change results for input that is accepted today. Diagnostics give the missing information without touching that contract.

The reports have to come from inside the two functions rather than from their caller. Only there are both the number as read and the number as used known, and ParseClockFields returns nothing but the final fields. Its signature is declared in the header, so an extra output parameter is not available either. A side benefit is that the frame-count normalizer gets the same lines for its own input, which is why the prefix speaks of a typed time code and names no class.

For the output I use standard error through the C library. Each report is written with a single fprintf call, because normalizer instances may be used from any thread and a line assembled from several calls could be interleaved with another one. The quoted text is limited to 80 characters, with dots when it is longer, and control characters are shown as question marks so that a pasted line break cannot split a report.

ParseClockFields cuts the caller's text at the ".", so I take a copy at the start and quote that copy in every report. This costs one String copy per call even when there is nothing to say. The function handles short text entered by a person, so I accept that cost in exchange for lines that show the text as it arrived. When a rate was typed, it is already gone at that point, and the quoted text is the remaining clock part.

The drop-frame words are a trap of their own. The lookup of "drop frame" is case-sensitive, while "fps" is found in any case, so "30fps Drop Frame" quietly selects plain 30fps. The words also have no effect at 24 or 25 fps. I test whether "drop" in any case follows the rate although the chosen format is not one of the two drop-frame formats, and report the format that is used instead. That one condition covers the wrong case, the rates without such a format and an unknown rate.

Two positional losses are worth reporting as well. With "24fps 01:02:03" everything from the rate on is cut, so the time is lost and reads as zero; digits after "fps" reveal this. With "01:02:03.04 drop" the word stands after the frames, where the cut at the "." removes it. Letters or digits after the frame number therefore give a line saying that this text is ignored. Punctuation alone does not, because the display form "01:02:03.04 (30fps)" leaves "04 (" behind once the rate is taken, and typing back what was shown must stay quiet.

The fields need similar care. A field without a number is reported with its position, which is helpful for "1:02 drop": the word becomes a third field, so 1 and 02 turn into hours and minutes. In the fourth place the word is harmless, since "01:02:03 drop" gives frame 0 and the word is still evaluated, so I exempt it there. A bracket in the fourth place, as in "01:02:03 (30fps)", is still reported as a field counting as 0, which is accurate.

A fourth number that is overridden by a frame part gets its own line. For "1:02:03:04.05" frame 5 wins over 4 today and continues to win. A fifth field is examined only when it starts with a number, so "1:02:03:04 drop" produces nothing while "1:02:03:04:05" is reported. That requires one more NextToken call after the loop, and the tokenizer is used for nothing else afterwards.

I leave a text with no rate at all unreported. Falling back to 30fps is the documented default there, and a line for every plain "01:02:03" would bury the useful ones. Text that contains no clock field is also left alone, because a display that shows just the format name naturally produces it.

Tests should first pin that the packed results do not move: the two examples above, "1:02:03:04.05", and a negative frame number, which still ends at 29. Beyond that, capturing standard error should show one line for "01:02:03.260" that contains both 260 and 4, and no output for "01:02:03.04 (30fps)", "01:02:03:04 24fps" and "01:02:03 drop". A long text with an embedded line break should still give a single, shortened line for each report.

@@ -3,11 +3,16 @@
  * name or both. Reading goes in steps that shorten one working string: TakeFormat removes the
  * rate, ParseClockFields splits off the frames and reads the rest, and the fields are packed
  * again. Two archived switches choose what Normalize shows.
+ *
+ * Reading never fails on odd text. Where it replaces or ignores a part of what was typed, it says
+ * so in one line on standard error; the reports have no influence on the result.
  */
 #include "norm/display/MTCDisplayNormalizer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "norm/DisplayNormalizerSupport.h"
@@ -32,6 +37,10 @@
 // be typed back.
 const char* const kFieldSeparators = ":;,";
 const char* const kBlanks = " \t\r\n";
+const char* const kDigits = "0123456789";
+
+// Typed text is quoted in a report up to this many characters.
+constexpr uint32 kMaxReportedChars = 80;
 
 // Positions of the two flags under their shared field name; they must match the order of the adds
 // in SaveToArchive.
@@ -43,6 +52,40 @@
 constexpr int32 kMaxHour = 23;
 
 uint8 ClampField(int32 v, int32 maximum) { return static_cast<uint8>(std::clamp(v, 0, maximum)); }
+
+// Writes one line to standard error: the typed text and what was done with it (printf style). The
+// line goes out in a single call, so reports of several threads do not mix.
+void ReportReading(const zorbel::String& typed, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+
+  // Control characters are masked, because a line break in pasted text would split the report.
+  char shown[kMaxReportedChars + 1];
+  uint32 length = 0;
+  const char* c = typed.GetChars();
+  for (; (*c != '\0') && (length < kMaxReportedChars); c++)
+    shown[length++] = iscntrl(static_cast<unsigned char>(*c)) ? '?' : *c;
+  shown[length] = '\0';
+  std::fprintf(stderr, "orvacommon: typed time code \"%s%s\": %s\n", shown, (*c != '\0') ? "..." : "", detail);
+}
+
+// Reports a number that lies outside 0 to maximum, together with the value that replaces it.
+void ReportOutOfRange(const zorbel::String& typed, const char* name, int32 read, int32 maximum, uint8 used) {
+  if ((read < 0) || (read > maximum))
+    ReportReading(typed, "%s %d is outside 0 to %d, %u is used", name, read, maximum, used);
+}
+
+// Moves chars past blanks, one sign and the digits that follow; false when there is no digit.
+bool SkipNumber(const char*& chars) {
+  chars += std::strspn(chars, kBlanks);
+  if ((*chars == '-') || (*chars == '+')) chars++;
+  const size_t numDigits = std::strspn(chars, kDigits);
+  chars += numDigits;
+  return numDigits > 0;
+}
 
 // The format a typed rate selects ("24fps" ... "30fps drop frame"), 30 fps for any other; the
 // text is cut to what precedes the rate.
@@ -57,7 +100,8 @@
   while ((start > 0) && (isdigit(static_cast<unsigned char>(text[start - 1])) || (text[start - 1] == '.'))) start--;
   uint32 format = TIME_CODE_FORMAT_30FPS;
   // Reading a whole number is enough to tell the rates apart: "29.97" gives 29.
-  switch (ReadDecimalInt32(text.Substring(start, uint32(fps)).GetChars())) {
+  const int32 rate = ReadDecimalInt32(text.Substring(start, uint32(fps)).GetChars());
+  switch (rate) {
     case 24:
       format = TIME_CODE_FORMAT_24FPS;
       break;
@@ -71,8 +115,16 @@
       format = dropFrame ? TIME_CODE_FORMAT_30_DROP_FRAME : TIME_CODE_FORMAT_30FPS;
       break;
     default:
-      break;
-  }
+      ReportReading(text, "rate %d is not known, 30fps is used", rate);
+      break;
+  }
+  // The words count in their exact case only, and just for the rates that have a drop-frame format.
+  const bool dropFormat = (format == TIME_CODE_FORMAT_2997_DROP_FRAME) || (format == TIME_CODE_FORMAT_30_DROP_FRAME);
+  if (!dropFormat && (text.IndexOfIgnoreCase(kDropWord, uint32(fps)) >= 0))
+    ReportReading(text, "\"drop\" after the rate has no effect, the format is %s", GetTimeCodeFormatName(format, false));
+  // A time typed behind the rate is lost with the cut below.
+  if (std::strpbrk(text.GetChars() + fps, kDigits) != nullptr)
+    ReportReading(text, "the numbers after the rate are ignored");
   text = text.Substring(0, start).Trimmed();
   return format;
 }
@@ -82,13 +134,22 @@
 // Reads up to four numbers plus an optional frame part after the first ".", and clamps each field
 // to its range. The caller's text is changed: it loses the "." and what follows.
 MTCDisplayNormalizer::ClockFields MTCDisplayNormalizer::ParseClockFields(zorbel::String& text) {
+  const zorbel::String typed = text;  // for the reports, because text is cut below
   bool haveFrames = false;
   uint32 frames = 0;
+  int32 framesRead = 0;  // the frames before any narrowing, for the range report
   const int32 dot = text.IndexOf('.');
   if (dot >= 0) {
+    const char* rest = typed.GetChars() + dot + 1;
+    framesRead = ReadDecimalInt32(rest);
     // The narrowing makes a small negative number large, for example -1 becomes 255, which the
     // limit below turns into 29.
-    frames = static_cast<uint8>(ReadDecimalInt32(text.GetChars() + dot + 1));
+    frames = static_cast<uint8>(framesRead);
+    // Punctuation after the frames is normal: "03.04 (30fps)" arrives here as "03.04 (".
+    if (!SkipNumber(rest))
+      ReportReading(typed, "no frame number follows the \".\", frame %u is used", frames);
+    else if (std::any_of(rest, rest + std::strlen(rest), [](unsigned char c) { return isalnum(c) != 0; }))
+      ReportReading(typed, "the text after the frames is ignored");
     haveFrames = true;
     text = text.Substring(0, uint32(dot)).Trimmed();
   }
@@ -98,7 +159,14 @@
   {
     zorbel::StringTokenizer tokenizer(text.GetChars(), kFieldSeparators, kBlanks);
     const char* token;
-    while ((count < 4) && ((token = tokenizer.NextToken()) != nullptr)) numbers[count++] = ReadDecimalInt32(token);
+    while ((count < 4) && ((token = tokenizer.NextToken()) != nullptr)) {
+      numbers[count++] = ReadDecimalInt32(token);
+      // "drop" in the fourth place is fine: it adds no frames, and Denormalize looks for the word.
+      const bool dropWord = (count == 4) && (zorbel::String(token).IndexOfIgnoreCase(kDropWord) >= 0);
+      if (!SkipNumber(token) && !dropWord) ReportReading(typed, "field %u holds no number and counts as 0", count);
+    }
+    if ((count == 4) && ((token = tokenizer.NextToken()) != nullptr) && SkipNumber(token))
+      ReportReading(typed, "the numbers after field 4 are ignored");
   }
   // The fields are counted from the right: two numbers are minutes and seconds.
   int32 hours = 0, minutes = 0, seconds = 0;
@@ -106,7 +174,12 @@
     case 4:
       // A fourth number serves as frames just when there was no ".": "1:02:03:04" gives frame 4,
       // but "1:02:03:04.05" gives frame 5.
-      if (!haveFrames) frames = static_cast<uint32>(numbers[3]);
+      if (haveFrames) {
+        ReportReading(typed, "field 4 is ignored, the frames are taken from after the \".\"");
+      } else {
+        framesRead = numbers[3];
+        frames = static_cast<uint32>(framesRead);
+      }
       [[fallthrough]];
     case 3:
       hours = numbers[0];
@@ -130,6 +203,12 @@
   fields.seconds = ClampField(seconds, kMaxSecond);
   fields.minutes = ClampField(minutes, kMaxMinute);
   fields.hours = ClampField(hours, kMaxHour);
+
+  ReportOutOfRange(typed, "hours", hours, kMaxHour, fields.hours);
+  ReportOutOfRange(typed, "minutes", minutes, kMaxMinute, fields.minutes);
+  ReportOutOfRange(typed, "seconds", seconds, kMaxSecond, fields.seconds);
+  // Compared as read: 260 after the "." is narrowed to 4, which looks like a valid frame.
+  ReportOutOfRange(typed, "frames", framesRead, static_cast<int32>(kMaxFrame), fields.frames);
   return fields;
 }
 
